A run's record for `nuv state retry` should still be kept when it could not be written at the start. Today a failed write at the start is only logged and the command goes on, but if the record of an earlier command is still in the file, finishing takes it for a later command's and leaves it there. What this run left to do is then lost, and `nuv state retry` repeats the older command. When the run ends, its finished record should replace a readable record from before its start. Records kept since must stay protected as they are now.

`keep_last_run` stores the record and returns it even when the write failed, and its comment says why: the command can go on and still try to finish its record. `finish_last_run` only partly honours that promise. It reads the file and compares its text with `last_run_text(kept.record)`. If there is no file, or it can't be read, the finished record is stored. If there is a different text, the function assumes that another command has kept its line since, and returns without storing anything of this run except a possible hand-over.

That assumption fails exactly when the first write failed over an existing record. `write_last_run` leaves the old record in place on failure, so the file still holds the line of the command before this one. Its text differs from ours, it names no lock holder that matches us, and so we reach the Debug event and return. The outcome, scope and run id are dropped, even if the cause of the first failure, such as a full disk, has gone by the time the run ends.

Take a `test` recorded at 09:00:00Z and a `run` recorded at 10:00:00Z whose first write fails. At the end, the present lines see the 09:00:00Z text, find no `lock_holder` in it and leave it alone, so `nuv state retry` repeats the `test`. With the new lines, the found record's 09:00:00Z is less than our 10:00:00Z. The code therefore goes on to set the outcome, scope and run id and stores the `run` record, which is what a successful first write would have led to.

The information needed is already in the records: `recorded_at` says when each one was kept. Remembering in `KeptRun` that the first write failed would be more direct, but that struct is declared in the header and I want this to stay inside the implementation. Deleting the old record when the first write fails would also make the end work, since a missing file is written anew. It would, however, throw away a usable record if this run then crashed or its last write failed too, so I prefer to compare times at the end.

The comparison has to be strict. `Timestamp` counts whole seconds, so a command refused within the same second as our start has an equal `recorded_at`. For example, if we are recorded at 10:00:00Z and another command keeps its line at 10:00:00Z as well, `is_earlier` gives false and the other line stays, just as it does now. The price is that a record really written just before ours in that same second also stays, and losing a refused command's line would be the worse mistake.

The time alone is not quite enough, because the system clock can be set back while a long run is going on. A record that names us as its lock holder must have been kept after our start, whatever its time says. So `is_earlier` first rules out any record whose `lock_holder` satisfies `is_holder` for ours, and only then looks at the times. This also covers a holder entry whose outcome is already filled in, which must not be overwritten.

The hand-over to a refused command keeps its conditions: the record has the current schema version, names this very run and has no outcome for it yet. I move them into `awaits_outcome`, so that `finish_last_run` reads as two questions about the record it found. That check comes before the one on time. For a refused command recorded at 10:00:05Z with our 10:00:00Z run as its holder, the present and the new lines both fill in the holder's outcome and leave the refused command's own line alone.

For the time check I accept every version that `accepts_version` allows, not just the current one. The leftover record may well come from a slightly older program, and its `recorded_at` is enough to tell that it is earlier; none of its arguments are copied anywhere. A text that doesn't parse, or one from a newer version, gives no record from `accepted_record`, so it is still left as it is with the same Debug event. I also judge the text that was already read instead of reading the file a second time, so both questions are about the same content.

The callers need no change. `state run` keeps the result of `keep_last_run` and hands it to `finish_last_run` at the end, and both signatures stay as they are. The stored JSON keeps its form too. What does have to follow is the comments: the one at the top, the one in `keep_last_run` and the two in `finish_last_run` describe when a record may be finished, and they should mention the earlier record.

A test should put a record with an old `recorded_at` in the file, finish a `KeptRun` with a later one that was never written, and expect the finished record with its outcome, scope and run id. It should also pin down the opposite cases: an equal time, a later time and an unreadable text each leave the file's bytes unchanged. One more case is worth having for the clock: a record with an earlier time that names this run as its holder, with the outcome already set, must stay.

@@ -4,6 +4,7 @@
  * it ends, `finish_last_run` takes the same KeptRun and stores it again with the outcome. In
  * between, a command refused by the lock may have replaced the file, so a record can carry its
  * lock holder along, and finishing first compares the file with what was written at the start.
+ * A record from before the start, still there because the first write failed, is replaced then.
  * Readers check the version first, then split an older record again by the same rules.
  */
 #include "commands/state/retry/command.hpp"
@@ -180,6 +181,31 @@
   return kept;
 }
 
+// The record a text holds, of any version this program reads; none when it holds no such record.
+std::optional<LastRun> accepted_record(std::string_view text) {
+  auto record = read_last_run(text);
+  if (!record || !accepts_version(record->schema_version)) return std::nullopt;
+  return std::move(*record);
+}
+
+// Whether `found` is the record of a command that `own`'s lock refused and that still lacks what
+// `own` left to do. It has to name this very run and have no outcome for it yet, so neither
+// another run's holder entry nor one already filled in is overwritten.
+bool awaits_outcome(const LastRun& found, const LastRun& own) {
+  return found.schema_version == k_last_run_schema_version && found.lock_holder && !found.lock_holder->outcome &&
+         is_holder(*found.lock_holder, own);
+}
+
+// Whether `found` was kept before `own`, so that it is in the file only because `own` couldn't be
+// written at its start.
+bool is_earlier(const LastRun& found, const LastRun& own) {
+  // A record that names `own` as its holder came after it, even if the clock was set back since.
+  if (found.lock_holder && is_holder(*found.lock_holder, own)) return false;
+  // Times are whole seconds: within the same second the order is unknown, and the record found
+  // counts as the later one.
+  return found.recorded_at < own.recorded_at;
+}
+
 // The record in the file as this program reads it; none when there is none it can use.
 std::optional<LastRun> stored_record(const std::filesystem::path& path) {
   auto text = read_file(path);
@@ -198,7 +224,8 @@
   std::optional<KeptRun> kept = kept_run(definition, matches, settings);
   if (kept) store_last_run(*kept);
   // Returned even if the write failed, which is only logged, so the command can go on and still
-  // try to finish its record.
+  // try to finish its record. An earlier command's record is then still in the file, and
+  // `finish_last_run` tells it by its time from one kept since.
   return kept;
 }
 
@@ -242,30 +269,29 @@
 
 void finish_last_run(KeptRun kept, LastOutcome outcome, std::string scope, std::optional<std::string> run_id) {
   // A command refused by this one's lock keeps its own line meanwhile, so that `nuv state retry`
-  // runs what was refused: the record is this command's to finish only while it is the one it
-  // wrote at its start. Otherwise what this one left to do goes to the refused one's record,
-  // which names it as the holder, for `nuv state retry --failed`.
+  // runs what was refused: the record is this command's to finish only while no line has been kept
+  // since its start. Otherwise what this one left to do goes to the refused one's record, which
+  // names it as the holder, for `nuv state retry --failed`.
   if (auto text = read_file(kept.path); text && *text && **text != last_run_text(kept.record)) {
-    std::optional<LastRun> refused = stored_record(kept.path);
-    // The outcome is handed over only if the refused record names this very run and has no outcome
-    // for it yet, so neither another run's holder entry nor one already filled in is overwritten.
-    if (refused && refused->lock_holder && !refused->lock_holder->outcome &&
-        is_holder(*refused->lock_holder, kept.record)) {
+    std::optional<LastRun> found = accepted_record(**text);
+    if (found && awaits_outcome(*found, kept.record)) {
       // Only the outcome is passed on; the scope and run id of this run are dropped, and the
       // refused command's own line stays as it was.
-      refused->lock_holder->outcome = std::move(outcome);
-      store_last_run(KeptRun{std::move(*refused), kept.path});
+      found->lock_holder->outcome = std::move(outcome);
+      store_last_run(KeptRun{std::move(*found), kept.path});
       return;
     }
-    // Logged for debugging only, as nothing went wrong: a later command's line simply takes
-    // precedence.
-    nuv_core::log::event(nuv_core::log::Level::Debug, k_log_target,
-                         "another command kept its line for `nuv state retry` since: left as it is",
-                         {{"path", nuv_core::text::lossy_utf8(kept.path.native())}});
-    return;
-  }
-  // Reached when the file still holds this command's own text, and also when it is gone or can't
-  // be read, as then no other command's line has been seen there.
+    if (!found || !is_earlier(*found, kept.record)) {
+      // Logged for debugging only, as nothing went wrong: a later command's line simply takes
+      // precedence.
+      nuv_core::log::event(nuv_core::log::Level::Debug, k_log_target,
+                           "another command kept its line for `nuv state retry` since: left as it is",
+                           {{"path", nuv_core::text::lossy_utf8(kept.path.native())}});
+      return;
+    }
+  }
+  // Reached when the file still holds this command's own text or a record from before its start,
+  // and also when it is gone or can't be read, as then no later command's line has been seen there.
   kept.record.outcome = std::move(outcome);
   kept.record.scope = std::move(scope);
   kept.record.run_id = std::move(run_id);
